CanvasSafeAreaResizer should cope with moments when the screen cannot give a usable safe area. Today an empty, negative or non-finite safe area is turned straight into anchors, so the panel collapses, inverts or gets NaN anchors. When the screen has no size yet, anchoring is silently skipped, and if the safe area has not changed once a size arrives, the panel is never anchored. In both situations panels should keep the anchors they have, and they should be anchored as soon as the screen reports usable values again. Results for usable readings should stay the same.

ApplySafeArea turns the safe area into anchor fractions by dividing it by a pixel size, px. The only check before the division is that px is positive in both directions. The rectangle itself goes unchecked, although it comes from the platform and can also be overridden, so nothing guarantees that it has an area or even finite values. A bad reading therefore goes straight into the layout.

The simplest case is an empty rectangle. On a 1000 by 2000 canvas, a safe area at (0, 100) sized 0 by 0 gives (0, 0.05) for both anchors, so the panel loses the whole span it should have between them. A negative width puts the maximum anchor to the left of the minimum one. A NaN field is worse: the anchors become NaN, and since Rect compares its fields exactly, a rectangle with a NaN differs from itself. The test against s.lastSafeArea in Update then succeeds every frame, and the work is repeated with the same bad values.

The second weakness is in the check that does exist. When px has no area, ApplySafeArea returns and leaves no trace that it did nothing. The only thing that triggers another attempt from Update is a safe area different from the last recorded one. An overridden safe area survives resizes, so it can be identical before and after the screen gets its size. Take a resizer that wakes on a 0 by 0 screen with a safe area fixed at (0, 100) sized 1000 by 1800. Anchoring is skipped, the screen then becomes 1000 by 2000, the rectangle still equals the recorded one, and the panel keeps its authored anchors indefinitely.

Both cases need the same rule: if a reading cannot be used, leave the panel alone and remember that anchoring is still owed. I put that memory in State as anchoringPending, next to lastSafeArea, because the front resizer already does the checks for the whole list. A flag per resizer would need a new member in the class, and it would gain little, because anchoring a panel again from the same reading gives the same anchors. State is also the right home because the flag describes one run, just like the recorded values beside it.

Two small helpers decide what is usable. HasArea asks for a positive width and height, and CanAnchorTo additionally requires all four fields of the rectangle to be finite. The finiteness test has to be explicit: a NaN width fails a greater-than comparison anyway, but a NaN or infinite x would slip through a check on the size alone. ApplySafeArea uses both helpers at the point where it used to test px, and sets the flag before it returns. With the empty rectangle from above, the panel now keeps whatever anchors it had instead of receiving (0, 0.05) twice.

Update needs its own check, not just the flag. If it kept recording every changed rectangle, an unusable one would still enter lastSafeArea, and a NaN would still restart the pass each frame. So an unusable reading, or a screen without area, now only sets anchoringPending. The next usable reading goes through when either the flag is set or the rectangle differs from the recorded one. For the 0 by 0 start, the flag is set during Awake, and the first Update that finds the screen at 1000 by 2000 produces (0, 0.05) and (1, 0.95), although the safe area never changed.

Setting the flag in Update also covers a case that skipping alone would break. Suppose the safe area goes from a good rectangle to an empty one and back, while the screen is resized in between. The rectangle that comes back equals lastSafeArea, so a comparison alone would see no change, yet the fractions depend on the new size. With the flag set, the panels are anchored again, as they are today when the empty rectangle is recorded in between.

I clear the flag before the calls rather than after them, so a call that still cannot anchor can set it again without being overwritten. In practice that should not happen: Update has just checked that the screen has an area, and the screen size is what ApplySafeArea falls back on when the canvas is unusable. The retry therefore runs once and does not repeat each frame.

I considered substituting the full screen for an unusable safe area, or clamping the fractions to the range 0 to 1. The first would briefly put the panel under a notch, and the second would still collapse it for an empty rectangle. Keeping the previous anchors is the least visible response to a reading that may be only momentary. I also leave the shared resolution event alone, since listeners may want to hear about a size of zero.

Tests should pin down three things. An empty or NaN safe area leaves the anchors as they were, and a following usable one moves them. A resizer that wakes on a 0 by 0 screen with an overridden safe area gets anchored after SetSize and one frame. A good rectangle that returns after an empty one, with a different screen size, yields fractions of the new size.

@@ -3,7 +3,9 @@
  * each resizer in a shared list and anchors its panel; from then on the front entry's Update
  * compares the screen with the last recorded values on behalf of the whole list. A changed safe
  * area re-anchors every live panel, and a changed orientation or resolution raises the shared
- * event. OnDestroy takes the entry out, which hands the checks to the next one.
+ * event. While the screen has no size or reports an unusable safe area, panels keep the anchors
+ * they have; the first usable reading after that re-anchors them all. OnDestroy takes the entry
+ * out, which hands the checks to the next one.
  */
 #include "Tessarine/Utils/CanvasSafeAreaResizer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessarine::Utils {
 
@@ -27,6 +30,9 @@
     CanvasSafeAreaResizer::ScreenOrientation lastOrientation = CanvasSafeAreaResizer::ScreenOrientation::LandscapeLeft;
     platform::Vector2 lastResolution;
     platform::Rect lastSafeArea;
+    // Set when a panel could not be anchored or the screen gave an unusable reading. Update then
+    // re-anchors on the next usable reading, even if the safe area equals lastSafeArea.
+    bool anchoringPending = false;
 };
 
 State& S() {
@@ -39,6 +45,17 @@
 // Initialised for its side effect: it registers ResetRunState with the engine.
 [[maybe_unused]] const bool RESET_EACH_RUN =
     platform::Engine::OnRunStart(&CanvasSafeAreaResizer::ResetRunState);
+
+// False for NaN as well, which fails every comparison.
+bool HasArea(platform::Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether a safe area can be turned into anchors. An empty one would collapse the panel, a negative
+// size would swap its edges, and a NaN or an infinity would spread into the layout.
+bool CanAnchorTo(const platform::Rect& area) {
+    const bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+                        std::isfinite(area.height);
+    return finite && HasArea(area.size());
+}
 
 platform::Vector2 ScreenSize() {
     return {static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height())};
@@ -106,7 +123,12 @@
         // the screen size stands in.
         if (size.x > 0 && size.y > 0 && scale > 0) px = {size.x * scale, size.y * scale};
     }
-    if (px.x <= 0 || px.y <= 0) return;
+    if (!HasArea(px) || !CanAnchorTo(sa)) {
+        // The panel keeps its anchors for now. The safe area may be the same once the screen is
+        // usable, so Update has to be told that this panel is still waiting.
+        S().anchoringPending = true;
+        return;
+    }
     // On a 1000 by 2000 canvas, a safe area at (0, 100) sized 1000 by 1800 gives anchors (0, 0.05)
     // and (1, 0.95).
     panel->SetAnchorMin({sa.xMin() / px.x, sa.yMin() / px.y});
@@ -124,8 +146,14 @@
         OnResolutionOrOrientationChanged().Invoke();
     }
     const platform::Rect sa = platform::Screen::SafeArea();
-    if (sa != s.lastSafeArea) {
+    if (!CanAnchorTo(sa) || !HasArea(ScreenSize())) {
+        // Not recorded as the last safe area. The screen may have another size when the old safe
+        // area comes back, so the panels are due for new anchors even then.
+        s.anchoringPending = true;
+    } else if (s.anchoringPending || sa != s.lastSafeArea) {
         s.lastSafeArea = sa;
+        // Cleared before the calls, so a panel that still cannot be anchored can set it again.
+        s.anchoringPending = false;
         // Loops over a copy, so a change to the shared list during the calls cannot invalidate the
         // iteration.
         auto helpers = s.helpers;
